The anchored match test compares the described marker with `anchored_match` on literal and empty patterns only, so the fast paths could go wrong on sets, escapes, runs or alternatives without it failing. Cover such patterns, and check that a marker's reported starting bytes admit each match.

The rows of `anchored_cases` use patterns such as `ab`, `a` and the empty pattern. The test sends each row through both `anchored_match` and `count_detail::fast_match`, which is the right comparison, but a literal or empty pattern exercises only the simplest branches of the fast matcher. That matcher treats a byte of a set, a literal followed by a set, and a sequence of pieces separately, and leaves other expressions to the regex machine. A mistake in one of those branches would pass this test today.

The table already carries the expected result, length and scan context, so I add rows to it instead of writing a second test with its own loop. Most of the new patterns come as a match and a near miss. `[ \t]*#` on two blanks and `#x` should match with length 3, and on ` x#` it should fail with -1. `(ab|a)b` on `abc` is useful because the first alternative consumes `ab` and then finds `c`, so the match of length 2 needs the second alternative. I expect this pattern to go to the machine, but I do not assert which kind a marker gets, because that is a planning choice and not a matching result.

Some edges deserve rows of their own. A backslash followed by a newline must not match `\\.`, since `.` excludes the newline. A quoted string that is never closed must fail at the end of the text. A start marker with a leading run must still be refused when `at_start` is 0, and its length must stay at -2 because nothing is stored.

The second gap is that a correct `fast_match` is not enough. Lists skip their markers when the current byte is not among the possible first bytes, so a wrong byte set would hide a real match. For each matched row I therefore also ask `may_begin_at` and `add_first_bytes` about the first byte of the text. `add_first_bytes` returns false when any byte may begin a match, as for the empty pattern, so its table is read only when it returns true. On a row that does not match I check neither, because the byte set may admit more than really matches.

@@ -95,6 +95,18 @@
     {any("ab"), {0, 0, 7, 0}, "abc", 1, 2},
     {any("ab"), {0, 0, 7, 0}, "xab", 0, -1},  // anchored: no search ahead
     {any(""), {0, 0, 7, 0}, "xab", 1, 0},     // an empty match is a match
+    // Sets, an escape and any byte but the newline, runs, alternatives.
+    {any("[ab]"), {0, 0, 7, 0}, "bcd", 1, 1},
+    {any("[ab]"), {0, 0, 7, 0}, "cab", 0, -1},
+    {any("\\\\."), {0, 0, 7, 0}, "\\\"x", 1, 2},
+    {any("\\\\."), {0, 0, 7, 0}, "\\\n", 0, -1},
+    {any("\"[^\"]*\""), {0, 0, 7, 0}, "\"ab\"c", 1, 4},
+    {any("\"[^\"]*\""), {0, 0, 7, 0}, "\"ab", 0, -1},
+    {any("[ \t]*#"), {0, 0, 7, 0}, "  #x", 1, 3},
+    {any("[ \t]*#"), {0, 0, 7, 0}, " x#", 0, -1},
+    {at_s("[ \t]*#"), {0, 0, 1, 0}, "  #x", 0, -2},
+    {any("(ab|a)b"), {0, 0, 7, 0}, "abc", 1, 2},
+    {any("(ab|a)b"), {0, 0, 7, 0}, "acb", 0, -1},
     {at_s("a"), {1, 0, 1, 1}, "abc", 1, 1},
     {at_s("a"), {0, 0, 1, 1}, "abc", 0, -2},
     {at_l("a"), {0, 1, 3, 0}, "abc", 1, 1},
@@ -132,6 +144,13 @@
     EXPECT_EQ(count_detail::fast_match(sp, f, u(c.text), &fast_length), c.matched != 0);
     if (c.matched) {
       EXPECT_EQ(fast_length, c.length);
+      // The bytes a marker is said to begin with must admit the match.
+      const unsigned char begin = *u(c.text);
+      EXPECT_TRUE(count_detail::may_begin_at(f, begin));
+      unsigned char first[256] = {};
+      if (count_detail::add_first_bytes(first, f)) {
+        EXPECT_NE(first[begin], 0);
+      }
     }
   }
   re_scratch_destroy(sp.scratch);
